When a net comes out of a clip with missing or unexpected pin points, there is no way to see why. A pin can be passed over for several reasons, or found not to belong to the clip, and all of this happens silently. I want an optional report on stderr, switched on by setting ZEVOZEDAR_TRPASS_PINTRACE to a nonzero number. It should name the net's pins, give the reason when one is passed over or yields no points, and otherwise show the points chosen and how they lie on the tracks. Without the setting, routing and output must stay as they are.

The trouble here is silence. In `clipPins` an instance pin is dropped by a bare `continue` when its terminal is not resolved, when it is a special pin of a special net, or when it lacks an instance, a master pin or ports. A pin of the net itself is dropped the same way when it has no ports. For a pin with shapes on routing layers, `pinPoints` then has two quiet exits of its own: one for a pin that does not belong to the clip, and one for a pin whose point list is still empty at the end.

From outside these cases look alike, because each of them simply leaves no entry in `pins`. Somebody who wonders why a net has two lists instead of three has to step through with a debugger. Even a pin that does get a list says nothing about its points: whether they are access points or were made by the code, and how well they sit on the tracks.

I want the report to come from the places where the decisions are made, because only they know the reason. Deriving it afterwards from the sizes of `pins` and `outsideAps` is tempting, since `clipPins` could do that alone. However, a pin that does not belong and has no suitable via-up point would then look the same as a pin that belongs but has no shape touching the box. Those two mean different things to whoever is reading.

The switch is an environment variable read through `rtTrEnvLong`, because the other numeric switches of this code already work that way. A field in `rtTrPinSettings` would be the other natural home, but that struct lives in the header, and a diagnostic is no reason to touch it. So `cpTracing` is a function local to this file, and it keeps its answer in a static. The variable is therefore read once per process, and changing it while the program runs has no effect.

There is one awkward point: `pinPoints` receives shapes and access points, but no names. `clipPins` knows the net, the instance and the pin. Changing the signature is out of the question because other code calls it, and a thread-local label would be hidden state that goes stale when `pinPoints` is called directly. I settle for two lines per pin instead. The first, from `clipPins`, gives the names and the counts, and the second, from `pinPoints`, gives the outcome.

Both lines carry the same text from `cpPlaceText`, which is the clip box followed by the layer and rectangle of the pin's first shape. Clips are probably worked on by several threads, so the two lines of one pin need not be adjacent in the output. The shared text lets a reader, or a simple search, bring them together. Each line is written with a single `fprintf` call after its parts are assembled, so that a line is not built up piecemeal while other threads write.

Take a clip box of (1000,1000,2000,2000) and a pin A of instance I1 on net n1. It has one shape on layer 0 at (2050,1100,2150,1300) and one access point with a via up at (2100,1200). Suppose the pin does not belong to the clip. Today the access point goes to `outsideAps`, since it lies outside the box and inside the halo, which is the box grown by 2000. The function then returns without a word.

With the trace on, `clipPins` first writes "trPins: net n1 pin I1/A: 1 shapes, 1 access points, clip (1000,1000,2000,2000) shape 0 (2050,1100,2150,1300)". After that `pinPoints` writes the same clip and shape text, followed by "does not belong to the clip, first via-up access point kept". The access point is still pushed under the same condition, which now merely has the name `kept`. If the first via-up point fails that condition the text says it was not kept, and if there is none the text says so.

A second example is a terminal B of instance I2 that is not resolved. The present code continues with the next pin, and nothing tells the user that B existed. The new code continues too, but first writes "trPins: net n1 pin I2/B: skipped, terminal not resolved". The name comes from `ip->name()`, which gives the stored terminal name while the pin is unresolved.

For a resolved pin I take the name from the master pin and not from `ip->name()`. A resolved instance pin can have a null master pin when the master has no terminal of that name, and I do not want to depend on what `name()` does then. This is why `in` and `term` are fetched slightly earlier; both are plain getters, so the order of the tests and their results do not change. A missing name prints as a question mark, because `%s` must not be given a null pointer. A null entry in a pin list has nothing to name and is still passed over quietly.

A pin whose shapes are all on layers the router does not use needs its own message, because `cpPlaceText` reads the first shape. `cpTraceGiven` tests for an empty `pinShapes` and reports "no shapes on routing layers" in that case. The call to `pinPoints` stays where it is. I still have to check that `pinPoints` returns early for such a pin, before it reaches either of its own messages, since those read the first shape as well.

For a pin that gives points, the outcome line states the index its list takes in `pins`, the number of points and then each point. Each is marked "access" when `apMap` has a record at that place and "made" otherwise, which covers shape centres and track crossings. Two track classes follow, the one on the point's own layer and the one on the neighbour layer, where 0 is on a track, 1 is halfway between tracks and 2 is anything else. A point shown as "access 0/2" is therefore on its own layer's track but off the neighbour's, which helps explain how it was ranked.

The cost with the trace off should be negligible: a test of a static flag at each reporting point. The strings are built only after that test succeeds. With the trace on the output is large, because every clip reports the pins of every net it collects. `clipPins` is also called from two places in the clip work, so the same pin may well be reported more than once for one clip. I accept that for a debugging switch, as the repeated lines carry the same names and clip box.

The existing tests should pass unchanged, since they compare points and shapes and those do not change. Because the flag is read once, a test of the text needs the variable set before the first pin is handled, most simply in a process of its own that captures stderr. It should pin down the unresolved terminal, the pin without router-layer shapes, the three via-up wordings for a pin that does not belong, and one point of each mark. It should also run without the variable and expect no "trPins:" line.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "db_Inst.h"
 #include "db_InstPin.h"
@@ -40,6 +42,55 @@
 }
 
 rtTrClipPins::Key cpKey(int x, int y, int z) { return {x, y, z}; }
+
+// Whether ZEVOZEDAR_TRPASS_PINTRACE is a number other than 0, which asks for a report on stderr of
+// what becomes of each pin. It is read once per process, like the settings.
+bool cpTracing()
+{
+    static const bool on = rtTrEnvLong("ZEVOZEDAR_TRPASS_PINTRACE", 0) != 0;
+    return on;
+}
+
+// A name may be null, which %s must not be given.
+const char* cpText(const char* s) { return s ? s : "?"; }
+
+std::string cpRectText(const cdb::Rect& r)
+{
+    return "(" + std::to_string(r.x1) + "," + std::to_string(r.y1) + "," + std::to_string(r.x2) + "," +
+           std::to_string(r.y2) + ")";
+}
+
+// The clip and the pin's first shape; there must be one. pinPoints does not know the pin's name, so
+// the lines of clipPins and pinPoints both carry this text and can be matched by it, even when
+// several threads write.
+std::string cpPlaceText(const cdb::Rect& box, const rtTrClipPins::PinShapes& pinShapes)
+{
+    return "clip " + cpRectText(box) + " shape " + std::to_string(pinShapes.front().first) + " " +
+           cpRectText(pinShapes.front().second);
+}
+
+// Reports a pin that gives the clip nothing. The net's own pins have no instance.
+void cpTraceSkip(const cdb::net* net, const cdb::inst* in, const char* pin, const char* why)
+{
+    if (cpTracing())
+        std::fprintf(stderr, "trPins: net %s pin %s/%s: skipped, %s\n", cpText(net->name()),
+                     in ? cpText(in->name()) : "-", cpText(pin), why);
+}
+
+// Reports what is passed to pinPoints for a pin; pinPoints reports the outcome.
+void cpTraceGiven(const cdb::net* net, const cdb::inst* in, const char* pin, const cdb::Rect& box,
+                  const rtTrClipPins::PinShapes& pinShapes, size_t apCount)
+{
+    if (!cpTracing())
+        return;
+    if (pinShapes.empty()) {
+        cpTraceSkip(net, in, pin, "no shapes on routing layers");
+        return;
+    }
+    std::fprintf(stderr, "trPins: net %s pin %s/%s: %zu shapes, %zu access points, %s\n", cpText(net->name()),
+                 in ? cpText(in->name()) : "-", cpText(pin), pinShapes.size(), apCount,
+                 cpPlaceText(box, pinShapes).c_str());
+}
 
 // Indexes k in [0, count) of the tracks start + k * step that lie in [lo, hi].
 void cpTrackRange(const rtTracks& t, int lo, int hi, int64_t& k0, int64_t& k1)
@@ -138,15 +189,25 @@
     std::vector<rtAccessPoint> aps;
     if (net->instPins())
         for (const cdb::instPin* ip : *net->instPins()) {
-            if (!ip || !(ip->m_flags & cdb::instPin::resolvedBit))
-                continue;
+            if (!ip)
+                continue;
+            const cdb::inst* in = ip->getInst();
+            if (!(ip->m_flags & cdb::instPin::resolvedBit)) {
+                cpTraceSkip(net, in, ip->name(), "terminal not resolved");
+                continue;
+            }
+            const cdb::pin* term = ip->masterPin();
+            const char* pinName = term ? term->name() : nullptr;
             // A special pin is passed over only when the net is special too.
-            if ((ip->m_flags & cdb::instPin::specialBit) && net->isSpecial())
-                continue;
-            const cdb::inst* in = ip->getInst();
-            const cdb::pin* term = ip->masterPin();
-            if (!in || !term || !term->ports())
-                continue;
+            if ((ip->m_flags & cdb::instPin::specialBit) && net->isSpecial()) {
+                cpTraceSkip(net, in, pinName, "special pin of a special net");
+                continue;
+            }
+            if (!in || !term || !term->ports()) {
+                cpTraceSkip(net, in, pinName,
+                            !in ? "no instance" : !term ? "no master pin" : "master pin without ports");
+                continue;
+            }
             // The whole placement, magnification included, as the checker
             // and the pin access place the pin.
             const cdb::transform place = rtCheckOwn::placementOf(in);
@@ -161,6 +222,7 @@
             aps.clear();
             if (access)
                 access->points(ip, aps);
+            cpTraceGiven(net, in, pinName, box, pinShapes, aps.size());
             pinPoints(pinShapes, aps, pins, shapes);
         }
     // The net's own pins have no access points, so those of the last instance pin must not linger.
@@ -168,14 +230,19 @@
     aps.clear();
     if (net->pins())
         for (const cdb::pin* p : *net->pins()) {
-            if (!p || !p->ports())
-                continue;
+            if (!p)
+                continue;
+            if (!p->ports()) {
+                cpTraceSkip(net, nullptr, p->name(), "pin without ports");
+                continue;
+            }
             pinShapes.clear();
             for (const cdb::shape* s : *p->ports()) {
                 const int z = s ? tech.layerIndex(s->layer()) : -1;
                 if (z >= 0)
                     pinShapes.emplace_back(z, s->bBox());
             }
+            cpTraceGiven(net, nullptr, p->name(), box, pinShapes, aps.size());
             pinPoints(pinShapes, aps, pins, shapes);
         }
 }
@@ -313,14 +380,20 @@
     }
     // 2. A pin outside: its first via-up point may lie just outside the clip.
     if (!belongs) {
+        const char* viaUpNote = "no via-up access point";
         for (const rtAccessPoint& a : aps)
             if (a.viaUp) {
-                if (cpHolds(halo, a.x, a.y) && !inBox(a.x, a.y))
+                const bool kept = cpHolds(halo, a.x, a.y) && !inBox(a.x, a.y);
+                if (kept)
                     outsideAps.push_back(a);
+                viaUpNote = kept ? "first via-up access point kept" : "first via-up access point not kept";
                 // Only the first point with a via up is considered; if it fails the test, later
                 // ones are not tried.
                 break;
             }
+        if (cpTracing())
+            std::fprintf(stderr, "trPins: %s: does not belong to the clip, %s\n",
+                         cpPlaceText(box, pinShapes).c_str(), viaUpNote);
         return;
     }
     // 3. Every access point in the clip is recorded for the grid.
@@ -401,8 +474,25 @@
     if (!final)
         list = stageFilter(list);
     // Still empty when an end point claimed the pin but none of its shapes touches the box.
-    if (list.empty())
-        return;
+    if (list.empty()) {
+        if (cpTracing())
+            std::fprintf(stderr, "trPins: %s: belongs to the clip, but no shape touches it\n",
+                         cpPlaceText(box, pinShapes).c_str());
+        return;
+    }
+    if (cpTracing()) {
+        // Each point is followed by its track classes on its own layer and on the neighbour. Shape
+        // centres and track crossings count as made.
+        std::string text;
+        for (const rtPoint3& p : list) {
+            text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ")";
+            text += apMap.count(cpKey(p.x, p.y, p.z)) ? " access " : " made ";
+            text += std::to_string(trackClass(p.z, p.x, p.y)) + "/" +
+                    std::to_string(trackClass(neighbour(p.z), p.x, p.y));
+        }
+        std::fprintf(stderr, "trPins: %s: list %zu, %zu points:%s\n", cpPlaceText(box, pinShapes).c_str(),
+                     pins.size(), list.size(), text.c_str());
+    }
     pins.push_back(std::move(list));
     if (shapes)
         shapes->push_back(pinShapes);
